DateTimeToStr treats a value a hair above midnight as midnight, but not one a hair below it. When arithmetic leaves a date and time less than a millisecond short of midnight, the text shows the previous day at 23:59:59. A value that rounds to midnight at millisecond precision should be written as the new day's date alone. DateOf and TimeOf must keep their present results.

DateTimeToStr already means to forgive arithmetic noise: its comment says that a tiny remainder still counts as midnight, and it tests TimeOf(value) for 0 ms. That works only when the remainder lies above midnight. Just below midnight, the fraction times MSecsPerDay rounds to 86,400,000, and TimeOf holds the result at one millisecond less, which is 23:59:59.999. The test for 0 therefore fails, and the text gets the old day with the last second of its clock. The limit in TimeOf is sensible by itself, because DateOf truncates and still answers the old day. The fault is that DateTimeToStr cannot see that the limit was applied.

Take 45000.99999999999, which is meant to be 45001, or 16 March 2023. Its fraction comes to about 86,399,999.999 ms, which rounds to 86,400,000. With a dd/MM/yyyy date format and a 24-hour clock, the present text is "15/03/2023 23:59:59". With the carry it becomes "16/03/2023". A value of 45000.00000000001 rounds to 0 ms and gives "15/03/2023" both before and after. The text matters beyond display, since the INI classes store dates through DateTimeToStr and the update check reads its last date back with StrToDateTime.

I could let DateOf and TimeOf do the carry themselves, but they are called separately elsewhere. TTntMemIniFileEx, for example, joins their results into its own text, and other callers use only one of them. Changing what they answer would reach much further than this problem, so both keep their results. Instead I move the rounding out of TimeOf into a small helper that can report the full 86,400,000 ms. TimeOf still applies its limit to that number, while DateTimeToStr first carries such a value to the next whole day. Because both use the same rounding, they cannot disagree about where the limit begins.

Values before the epoch need some care, because their fraction points away from zero. -1.99999999999 is the end of day -1, so the next midnight is day 0. Truncation gives -1, and adding 1 gives 0, so the same expression serves both signs. A value that is infinite or not a number must not reach llround, so the carry returns it unchanged and it takes the same path through TimeOf and DateToStr as today. One consequence remains at the far end: the last half millisecond of 31 December 9999 now becomes a date in year 10000, which StrToDate probably refuses. I accept that, since a clock time of 23:59:59.999 rounds to 86,399,999 ms and is not carried.

A test should compare DateTimeToStr(45000.99999999999) with DateToStr(45001), which holds in any locale, and do the same for -1.99999999999 and day 0. It should also check that 23:59:59.999 on an ordinary day keeps its date and time. Finally, it should pin TimeOf(45000.99999999999) at 23:59:59.999 and DateOf of the same value at 15 March 2023, so that the carry stays confined to the text.

@@ -95,14 +95,28 @@
     return Epoch.addDays(qint64(std::trunc(value)));
 }
 
+// The time of day of a finite value, rounded to milliseconds. A fraction just below 1 rounds up to
+// the full 86,400,000 ms, which is midnight of the next day.
+static int RoundedMSecs(TDateTime value) {
+    const double fraction = std::fabs(value - std::trunc(value));
+    return int(std::llround(fraction * MSecsPerDay));
+}
+
+// Moves a value whose time of day rounds up to a full day on to the next midnight; any other value
+// comes back unchanged.
+static TDateTime CarryFullDay(TDateTime value) {
+    if (!std::isfinite(value) || RoundedMSecs(value) < int(MSecsPerDay))
+        return value;
+    // Holds before the epoch too: -1.99999999999 is the end of day -1, and the next day is 0.
+    return std::trunc(value) + 1;
+}
+
 QTime TimeOf(TDateTime value) {
     if (!std::isfinite(value))
         return {};
-    double fraction = std::fabs(value - std::trunc(value));
-    const int msecs = int(std::llround(fraction * MSecsPerDay));
-    // A fraction just below 1 can round up to 86,400,000 ms, which addMSecs would wrap to midnight
-    // while DateOf still gives the same day. The limit holds it at 23:59:59.999.
-    return QTime(0, 0).addMSecs(std::min(msecs, int(MSecsPerDay) - 1));
+    // addMSecs would wrap a full day to midnight while DateOf still gives the same day. The limit
+    // holds it at 23:59:59.999.
+    return QTime(0, 0).addMSecs(std::min(RoundedMSecs(value), int(MSecsPerDay) - 1));
 }
 
 TDateTime FromQDate(const QDate& date) {
@@ -118,11 +132,14 @@
 }
 
 QString DateTimeToStr(TDateTime value) {
+    // Arithmetic can also end just short of midnight, which would read as 23:59:59 of the day
+    // before.
+    const TDateTime carried = CarryFullDay(value);
     // Compared after rounding to milliseconds, so a tiny remainder from arithmetic still counts as
     // midnight.
-    if (TimeOf(value).msecsSinceStartOfDay() == 0)
-        return DateToStr(value);
-    return DateToStr(value) + u' ' + TimeToStr(value);
+    if (TimeOf(carried).msecsSinceStartOfDay() == 0)
+        return DateToStr(carried);
+    return DateToStr(carried) + u' ' + TimeToStr(carried);
 }
 
 TDateTime StrToDate(const QString& text) {
